The hostile-backup tests only ever work with plain backup files. The client also writes backups sealed with a password, and nothing here shows that these are refused as firmly. Please cover encrypted backups of both halves: opened without the password or with another one, damaged or extended after they were made, and unpacking past the restore limit or the free space. Each should be refused with one notice naming the file and leave nothing staged. A damaged file should not be reported as a wrong password. Encrypted data backups should also meet the full tmpfs, both when written and when staged.

The helper through which this test class restores a file, Import(), says in its comment that it is called without a password, and it calls the one-argument forms of CopyImportWaitDir and CopyImportPlatConfigWaitDir. Refused() is built on Import(), so a refusal checked through it always concerns a file offered without a password. The client's library has overloads that take a password for both the backup and the restore, and these helpers cannot reach them.

That gap matters because an encrypted backup passes through an additional layer. The library promises that a wrong password and a damaged or changed file are refused, each with its own notice, and that nothing is staged. Those are the properties this test program exists to check, and a mistake in that layer would go unnoticed here while the plain cases still pass.

I start with the helpers. Import() gets an optional password and uses the two-argument overloads only when the password is not empty. With an empty password it makes the same one-argument calls as before, so the existing callers take the same path. BackUp() does the same for writing: given a half, a file and a password, it picks the matching one of the client's four backup functions.

Refused() gets the password too, and a pointer through which it can hand back the text of the notice. It still demands one notice, the file's name in the text and an empty import folder. I do not know the exact wording the client uses for a wrong password or a damaged encrypted file, so those cases pass an empty reason, which every text contains. Guessing a phrase would give a test that may fail for no good reason, and the missing phrase is made up for by comparing the two notices with each other.

The comparison belongs to the case for damaged files. It first offers the intact file with one character added to the password and keeps that notice. Then it writes the damaged bytes under the same name, offers them with the right password and requires a different text. The file name is the same both times, so a difference can only come from what the client says about the cause. An operator who is told that the password is wrong when the file is in fact torn would go looking in the wrong place.

The size of the content is important for that comparison. With only a few bytes of content, a change anywhere might fall into the first piece that is decrypted, where some ciphers cannot tell damage from a wrong key. I therefore fill the half's file with 4 MiB of random bytes, which hardly compress, and check that the backup is larger than 4 MiB. As an example, take a sealed file of 4200000 bytes. With its second half missing it keeps 2100000 bytes, and the changed byte in the middle is the one at index 2100000, far from the start in both cases.

Each kind of damage leaves the beginning of the file alone, so IsEncryptedBackup() must still be true afterwards. Checking this makes sure that the file is met as an encrypted one and not turned away as an unknown format. The case also requires that the bytes really differ from the intact ones, so a misspelt row name cannot pass without doing any damage. Before any of this, the intact file has to import successfully, which rules out a backup that was bad from the start.

The password case uses near misses as well as a different password: none at all, the right one in capitals, one character short and one character too long. These would catch a client that folds case or compares only a part. After the refusal the file must hold the same bytes and must open with the right password, because a failed attempt should not cost the operator the backup.

For the size checks I let the client itself write the encrypted file, since this program has no means of sealing a hand-made archive. The half's file is extended to 65 MiB, mostly zeros. That is 68157440 bytes, while a restore limit of 64 MiB is 67108864 bytes, so the entry alone passes the limit and the reason must contain "unpacks to more than 64 MiB". In the other row the reported free space is 10 MiB, and the reason must be the one about free space. Both figures are set only after the backup has been written, so they can affect nothing but the restore.

The two full-disk tests select their disk by a string, and in stagingOnAFullDisk names such as "tmpfs-misreported" already qualify the kind. I follow that habit with the ending "-encrypted", which PasswordFor() turns into a password. A further data column would have meant touching every existing row in both tables only to say that it is not encrypted.

The comparisons have to follow. With "tmpfs-encrypted" as the disk, the present backupOnAFullDisk finds that the string is not equal to "tmpfs", mounts nothing and goes on into the branch for every other disk, which runs the child. With a prefix test the tmpfs is mounted, and asking whether the tmpfs pointer is set sends the row to the code that runs in this process. Plain "tmpfs" takes the same way as before, and "limit" and "flush" still go to the child.

I keep the encrypted rows to the tmpfs. The child is a separate program, and what arguments it accepts for a password would have to be checked and probably extended there, which is outside this change. On the tmpfs everything happens in this process, where the password can be passed directly or set in the settings store. Like the plain tmpfs rows, these need the right to mount and are skipped without it.

The automatic row needs an extra check. The scheduler reads the password from the store and has a result of its own, kNoPassword, for a half that is set to encrypt but has none. That result is not 0 either, so a missing password would look just like a full disk. For encrypted rows I therefore also require that the result is not kNoPassword, so the row counts only when the backup was really attempted.

In stagingOnAFullDisk the backup is written before the small disk is mounted, so it is good and only the staging can fail. The encrypted rows expect the same two reasons as the plain ones: too little free space when the figure is honest, and "cannot be unpacked into" when it is misreported. A full disk in the middle of decryption must not be described as a damaged backup, and the expected reason settles that.

@@ -1,8 +1,9 @@
 // Backup files made to hurt, and disks that fill up: hostile archives built here with
 // libarchive (links, roots that are files, bombs, lying sizes, bytes after the stream, too many
 // entries, files that are no files) are refused with a reason and stage nothing; backups and
-// restores that hit a file-size limit or a full tmpfs fail whole; what is written is the
-// owner's alone.
+// restores that hit a file-size limit or a full tmpfs fail whole; encrypted backups that are
+// damaged, too large or opened without their password are refused in the same way; what is
+// written is the owner's alone.
 #include "AutoBackupScheduler.h"
 #include "BackupArchivePlugin.h"
 #include "BackupTestSupport.h"
@@ -408,21 +409,59 @@
         return found;
     }
 
-    // Called without a password. Any half other than "data" means the platform configuration.
-    bool Import(const QString& half, const QString& file)
-    {
-        return half == QLatin1String("data") ? QRestoreAndBackup::CopyImportWaitDir(file)
-                                             : QRestoreAndBackup::CopyImportPlatConfigWaitDir(file);
-    }
-
-    // Refused with one notice naming the file and the reason, and nothing staged.
-    void Refused(const QString& half, const QString& file, const QString& reason)
+    // The password of every encrypted backup made here.
+    static QString Password() { return QStringLiteral("Open this 2 me"); }
+
+    // A kind of disk whose name ends in "-encrypted" is met by an encrypted backup, any other by
+    // a plain one, for which the password is empty.
+    static QString PasswordFor(const QString& disk)
+    {
+        return disk.endsWith(QLatin1String("-encrypted")) ? Password() : QString();
+    }
+
+    // The fixture's file in the half, below the home; a case makes it large to get a large backup.
+    static QString SourceOf(const QString& half)
+    {
+        return half == QLatin1String("data") ? QStringLiteral("UserData/client.db")
+                                             : QStringLiteral("RS-BOX/Config/Lang.ini");
+    }
+
+    // A backup of the half as the client writes it, encrypted when the password is not empty.
+    static int BackUp(const QString& half, const QString& file, const QString& password)
+    {
+        const bool data = half == QLatin1String("data");
+        if (password.isEmpty())
+            return data ? QRestoreAndBackup::BackupSystemData(file)
+                        : QRestoreAndBackup::BackupPlatformConfigSystemData(file);
+        return data ? QRestoreAndBackup::BackupSystemData(file, password)
+                    : QRestoreAndBackup::BackupPlatformConfigSystemData(file, password);
+    }
+
+    // Any half other than "data" means the platform configuration. With an empty password the
+    // calls that take none are used.
+    bool Import(const QString& half, const QString& file, const QString& password = QString())
+    {
+        const bool data = half == QLatin1String("data");
+        if (password.isEmpty())
+            return data ? QRestoreAndBackup::CopyImportWaitDir(file)
+                        : QRestoreAndBackup::CopyImportPlatConfigWaitDir(file);
+        return data ? QRestoreAndBackup::CopyImportWaitDir(file, password)
+                    : QRestoreAndBackup::CopyImportPlatConfigWaitDir(file, password);
+    }
+
+    // Refused with one notice naming the file and the reason, and nothing staged. An empty reason
+    // is in every text; a case that has no wording to expect takes the text through notice and
+    // compares it itself.
+    void Refused(const QString& half, const QString& file, const QString& reason,
+                 const QString& password = QString(), QString* notice = nullptr)
     {
         // The spy is created first, because the notice is sent while the import runs.
         QSignalSpy notices(LxSingleton<LxMessageNotify>::Instance(), &LxMessageNotify::SignalNotified);
-        QVERIFY(!Import(half, file));
+        QVERIFY(!Import(half, file, password));
         QCOMPARE(notices.count(), 1);
         const QString text = notices.first().at(2).toString();
+        if (notice)
+            *notice = text;
         QVERIFY2(text.contains(reason), qPrintable(text));
         QVERIFY2(text.contains(QFileInfo(file).fileName()), qPrintable(text));
         // The import folder must be completely empty, so a case that stages something on the way
@@ -786,6 +825,10 @@
             << "limit" << qint64(-100) << true;
         QTest::newRow("automatic, tmpfs full") << "tmpfs" << qint64(0) << true;
         QTest::newRow("automatic, flush to the disk fails") << "flush" << (qint64(1) << 40) << true;
+        // Encrypted on the tmpfs only: those rows run in this process, which has the password,
+        // while the child is passed none.
+        QTest::newRow("tmpfs full, encrypted") << "tmpfs-encrypted" << qint64(0) << false;
+        QTest::newRow("automatic, tmpfs full, encrypted") << "tmpfs-encrypted" << qint64(0) << true;
     }
 
     // The disk refuses bytes: the backup fails and leaves no file, torn or empty, and an
@@ -801,7 +844,8 @@
             WriteFile(Home(QStringLiteral("UserData/client.db")), RandomBytes(2 * limit));
         const QString folder = Outside(QStringLiteral("backups"));
         std::unique_ptr<Tmpfs> tmpfs;
-        if (disk == QLatin1String("tmpfs")) {
+        // The prefix takes in "tmpfs" and "tmpfs-encrypted".
+        if (disk.startsWith(QLatin1String("tmpfs"))) {
             // Held by a pointer so that it outlives this block and is unmounted when the test
             // function returns, also after a failed check.
             tmpfs.reset(new Tmpfs(folder, "1m"));
@@ -842,7 +886,7 @@
         int result = 0;
         // The file-size limit and the failing flush need the child process. The full tmpfs is an
         // ordinary folder to this one, so those rows run here.
-        if (disk != QLatin1String("tmpfs")) {
+        if (!tmpfs) {
             const bool flush = disk == QLatin1String("flush");
             const ChildRun run =
                 automatic
@@ -859,6 +903,9 @@
             store->iBackupPeriod = 0;
             store->strBackupTime = QStringLiteral("08:00:00");
             store->strBackupPath = folder;
+            // The scheduler takes the password from the store; init() resets both fields.
+            store->bEncryptBackup = !PasswordFor(disk).isEmpty();
+            store->strBackupPassword = PasswordFor(disk);
             AutoBackupScheduler scheduler;
             // Connected before Tick(), so that the signal can't be missed.
             QSignalSpy finished(&scheduler, &AutoBackupScheduler::SignalBackupFinished);
@@ -869,9 +916,12 @@
             QVERIFY(finished.wait(60000));
             result = finished.first().at(2).toInt();
         } else {
-            result = QRestoreAndBackup::BackupSystemData(file);
+            result = BackUp(QStringLiteral("data"), file, PasswordFor(disk));
         }
         QVERIFY(result != 0);
+        // A scheduler that found no password would fail as well, but without ever having met the
+        // full disk.
+        QVERIFY(PasswordFor(disk).isEmpty() || result != AutoBackupScheduler::kNoPassword);
         // entryList() below sorts by name, so the expected names are sorted as well.
         kept.sort();
         // Hidden files are listed too, so a temporary file left under a dotted name would show up.
@@ -890,6 +940,12 @@
                                                                     << "does not match its checksum";
         QTest::newRow("flush to the disk fails") << "flush"
                                                  << "cannot be unpacked into";
+        // An encrypted backup on the two small disks of the rows below them. The reasons are the
+        // same: a full disk must not be taken for a damaged backup.
+        QTest::newRow("small tmpfs, encrypted") << "tmpfs-encrypted"
+                                                << "There is not enough free space in";
+        QTest::newRow("small tmpfs misreported, encrypted") << "tmpfs-misreported-encrypted"
+                                                            << "cannot be unpacked into";
         // The free space is checked before unpacking, so an honest figure refuses the backup
         // early. The next row gets past that check with a false one and fails on the write itself.
         QTest::newRow("small tmpfs") << "tmpfs"
@@ -918,7 +974,7 @@
         } else {
             // Made here, without a limit and before the small disk is mounted, so the backup is
             // good and only staging it can fail.
-            QCOMPARE(QRestoreAndBackup::BackupSystemData(file), 0);
+            QCOMPARE(BackUp(QStringLiteral("data"), file, PasswordFor(disk)), 0);
         }
         // The prefix takes in "limit" and "limit-lying". These rows and the flush row run in the
         // child and end inside this block.
@@ -942,9 +998,9 @@
             QSKIP("mounting a tmpfs needs root");
         // The figure is larger than what the mount really offers, so the check in advance passes
         // and the disk fills while unpacking.
-        if (disk == QLatin1String("tmpfs-misreported"))
+        if (disk.startsWith(QLatin1String("tmpfs-misreported")))
             QCommon::SetDiskFreeSpaceProvider([](const QString&) { return qint64(1024 * 1024); });
-        Refused(QStringLiteral("data"), file, reason);
+        Refused(QStringLiteral("data"), file, reason, PasswordFor(disk));
     }
 
     void sourceSwappedAfterTheListIsNotRead_data()
@@ -990,6 +1046,134 @@
         // but lacks an entry.
         QVERIFY(!QFile::exists(file));
     }
+
+    void encryptedBackupNeedsItsPassword_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("given");
+        for (const QString& half : {QStringLiteral("data"), QStringLiteral("platformConfig")}) {
+            const auto row = [&half](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(half + QStringLiteral(", ") + QLatin1String(name))) << half;
+            };
+            row("no password") << QString();
+            row("another password") << QStringLiteral("something else");
+            // Near misses, which a comparison of a part or without regard to case would let pass.
+            row("the password in capitals") << Password().toUpper();
+            row("the password cut short") << Password().left(Password().size() - 1);
+            row("the password and one character more") << Password() + QLatin1Char('x');
+        }
+    }
+
+    // Without its password an encrypted backup is refused and stages nothing; the file is left
+    // as it was and still opens with the right one.
+    void encryptedBackupNeedsItsPassword()
+    {
+        QFETCH(QString, half);
+        QFETCH(QString, given);
+        const QString file = Outside(QStringLiteral("sealed.dedata"));
+        QCOMPARE(BackUp(half, file, Password()), 0);
+        QCOMPARE(ModeOf(file), 0600);
+        QVERIFY(QRestoreAndBackup::IsEncryptedBackup(file));
+        const QByteArray sealed = ReadFile(file);
+
+        Refused(half, file, QString(), given);
+        // A failed check inside Refused() only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadFile(file), sealed);
+        QVERIFY(Import(half, file, Password()));
+        QVERIFY(!Staged().isEmpty());
+    }
+
+    void damagedEncryptedBackupIsRefused_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<QString>("damage");
+        for (const QString& half : {QStringLiteral("data"), QStringLiteral("platformConfig")}) {
+            for (const char* damage :
+                 {"last byte missing", "second half missing", "byte in the middle changed",
+                  "last byte changed", "bytes after the end", "second backup after the end"})
+                QTest::newRow(qPrintable(half + QStringLiteral(", ") + QLatin1String(damage)))
+                    << half << QString::fromLatin1(damage);
+        }
+    }
+
+    // An encrypted backup changed after it was made is refused with the right password too, and
+    // the notice does not put it down to a wrong one.
+    void damagedEncryptedBackupIsRefused()
+    {
+        QFETCH(QString, half);
+        QFETCH(QString, damage);
+        const QString file = Outside(QStringLiteral("sealed.dedata"));
+        // Random bytes hardly compress, so the damage lies megabytes behind the start of the file,
+        // where a wrong password would have shown long before.
+        WriteFile(Home(SourceOf(half)), RandomBytes(4 * kMiB));
+        QCOMPARE(BackUp(half, file, Password()), 0);
+        const QByteArray sealed = ReadFile(file);
+        QVERIFY(sealed.size() > 4 * kMiB);
+        QVERIFY(Import(half, file, Password())); // as written, it is good
+        // Refused() expects the folder that the good import has filled to be empty.
+        QDir(Home(QStringLiteral("Import"))).removeRecursively();
+        QString wrongPassword;
+        Refused(half, file, QString(), Password() + QLatin1Char('x'), &wrongPassword);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray bytes = sealed;
+        const auto flip = [&bytes](int at) { bytes.data()[at] = char(bytes.at(at) ^ 1); };
+        if (damage == QLatin1String("last byte missing"))
+            bytes.chop(1);
+        else if (damage == QLatin1String("second half missing"))
+            bytes.truncate(bytes.size() / 2);
+        else if (damage == QLatin1String("byte in the middle changed"))
+            flip(bytes.size() / 2);
+        else if (damage == QLatin1String("last byte changed"))
+            flip(bytes.size() - 1);
+        else if (damage == QLatin1String("bytes after the end"))
+            bytes.append("trailing bytes");
+        else if (damage == QLatin1String("second backup after the end"))
+            bytes.append(sealed);
+        // A row whose name matches none of the branches would otherwise offer the good file.
+        QVERIFY(bytes != sealed);
+        WriteFile(file, bytes);
+        // The start is untouched, so the file is still met as an encrypted one.
+        QVERIFY(QRestoreAndBackup::IsEncryptedBackup(file));
+        QString damaged;
+        Refused(half, file, QString(), Password(), &damaged);
+        // Both notices name the same file, so they can differ only in what they say of the cause.
+        QVERIFY2(damaged != wrongPassword, qPrintable(damaged));
+    }
+
+    void encryptedBackupPastTheLimitsIsRefused_data()
+    {
+        QTest::addColumn<QString>("half");
+        QTest::addColumn<bool>("fullDisk");
+        QTest::addColumn<QString>("reason");
+        for (const QString& half : {QStringLiteral("data"), QStringLiteral("platformConfig")}) {
+            QTest::newRow(qPrintable(half + QStringLiteral(", past the limit")))
+                << half << false << "unpacks to more than 64 MiB";
+            QTest::newRow(qPrintable(half + QStringLiteral(", past the free space")))
+                << half << true << "There is not enough free space in";
+        }
+    }
+
+    // The limits of a restore hold for what an encrypted backup unpacks to as well.
+    void encryptedBackupPastTheLimitsIsRefused()
+    {
+        QFETCH(QString, half);
+        QFETCH(bool, fullDisk);
+        QFETCH(QString, reason);
+        const QString file = Outside(QStringLiteral("sealed.dedata"));
+        // Extended with zeros to 1 MiB more than the limit set below.
+        QVERIFY(QFile::resize(Home(SourceOf(half)), 65 * kMiB));
+        QCOMPARE(BackUp(half, file, Password()), 0);
+        // Set only now, so that they concern the restore and not the making of the backup.
+        if (fullDisk)
+            QCommon::SetDiskFreeSpaceProvider([](const QString&) { return qint64(10); });
+        else
+            QSystem::GetInstance()->iBackupMaxMiB = 64;
+        Refused(half, file, reason, Password());
+    }
 };
 
 // Needs an event loop for the scheduler's signals but no display, so a core application without a
